The JSON benchmarks time the indented form of the sample document in one direction only. Writing it is measured, but reading it back is not, so a slowdown in how the parser handles white space would go unnoticed even though readable files are stored in that form.

Please add a parse benchmark for the indented document, called BM_JsonParsePretty. Its rate should be directly comparable with that of the compact parse, and it must not report a speed if the indented text fails to read back as the same document. The two write benchmarks should also report their document length, as the compact parse does.

The parse benchmark here, BM_JsonParse, takes its text from sample_document, which is one compact JSON string. Compact text from this library has no white space between tokens, so the loop in BM_JsonParse exercises strings, numbers and structure, but practically never the part of the parser that skips line breaks and indentation. The library also has write_pretty, which produces two-space indentation for readable files. BM_JsonWritePretty times producing that form, and nothing times reading it.

That gap matters because white space is a separate cost. A parser usually checks for it around every token, and indented text gives that check real work at each member and array item. If someone made that step slower, the compact numbers would probably hardly move. The new benchmark therefore has to run the same parse call on the same content, with the layout as the one difference.

I derive the indented text from sample_document by parsing it and passing the result to write_pretty. Building a second document by hand would be an alternative, but then the two parse benchmarks could drift apart in content, and their difference would no longer be the price of the layout. The new pretty_document function holds the result in a function-local static, as the compact text is held, so the conversion happens once and outside the timed loop.

The rate needs a decision. SetBytesProcessed could count the indented bytes, which is the literal amount of input. However, white space is probably cheaper per byte than strings and numbers, so the indented parse could then show a higher rate while taking longer for the same document. BM_JsonWritePretty already settles the same question by counting the compact text, and its comment gives a common basis as the reason. I follow that rule in BM_JsonParsePretty, and the real length of the text goes into doc_bytes.

A small document shows the effect. The text {"a":1} is 7 bytes in compact form, and its indented form is probably 12 bytes, with two line breaks, two spaces of indentation and one space after the colon. Today only the 7-byte form would be parsed. With the new benchmark, 100 iterations over the 12-byte form count 700 processed bytes, exactly as 100 iterations over the compact form do, so a lower rate means directly that the same document took longer. Counting 1200 bytes instead would hide part of that.

There is one trap in timing a parser. The parse function returns a std::expected, so a fault is an ordinary return value, and the loop would time it without complaint. If the parser ever rejected a line break, it would give up near the start of the indented text and the benchmark would show a splendid speed. For that reason BM_JsonParsePretty parses the text once before its loop, writes the result compactly and compares that with the compact document. On a fault or a mismatch it calls SkipWithError and returns, so no speed is reported. The comparison is sound because values keep member order and number texts, and the compact writer is deterministic.

The doc_bytes counter is set by BM_JsonParse but by neither write benchmark. With two forms of the document in play, the length is what tells a reader which form a row is about, so I set it in both writers too. For BM_JsonWrite it is the size of the compact text, which is also the length of what that benchmark writes. For BM_JsonWritePretty it is the size of pretty_document, since the same value goes through the same writer. The processed-bytes figures of both writers stay as they are, so their rates remain comparable with earlier results.

The existing benchmark names have to stay, because a script that compares results probably selects them by name. That is why I add a separate benchmark instead of giving BM_JsonParse an argument for the form, which would append a suffix to its name. The comment above sample_document speaks of three benchmarks and lists what they time, so it has to mention the indented parse as well. The opening comment of the file should also say that both forms are covered.

There is no unit test to write for a benchmark, but the check before the loop pins down the property that counts, namely that the indented text reads back to the same document. When running the suite, I would confirm that BM_JsonParsePretty is not skipped, that its doc_bytes equals that of BM_JsonWritePretty, and that this value is larger than the doc_bytes of the two compact benchmarks.

@@ -1,5 +1,7 @@
 // Reading and writing a generated document of about 300 KB shaped like the built-in data: records of
 // texts (some non-ASCII, some escaped), numbers of every form, small arrays and nested objects.
+// Both forms that the library writes are timed in both directions: the compact one and the longer,
+// indented one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Builds one compact JSON text on the first call and hands the same string to the three
-// benchmarks, which time parsing it, writing it back compactly and writing it pretty. The
+// Builds one compact JSON text on the first call and hands the same string to all the benchmarks,
+// which time parsing it, parsing its indented form, writing it compactly and writing it pretty. The
 // function-local static means generation is paid once and stays outside the timed loops. The write
 // benchmarks parse the text once beforehand and then serialize that same value repeatedly.
 const std::string& sample_document() {
@@ -41,6 +43,15 @@
   return text;
 }
 
+// The sample document in the indented form that readable files have. It is derived from the compact
+// text, so the two differ in white space only and their parse times can be compared. Like the
+// compact text it is built once, on the first call; the dereference relies on the generated text
+// parsing successfully.
+const std::string& pretty_document() {
+  static const std::string text = qv::json::write_pretty(*qv::json::parse(sample_document()));
+  return text;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = sample_document();
   for (auto _ : state) {
@@ -52,6 +63,27 @@
 }
 BENCHMARK(BM_JsonParse);
 
+void BM_JsonParsePretty(benchmark::State& state) {
+  const std::string& compact = sample_document();
+  const std::string& text = pretty_document();
+  // A fault would end each parse early and pass for a very fast one, so the text is first checked to
+  // read back as the same document.
+  const auto parsed = qv::json::parse(text);
+  if (!parsed || qv::json::write(*parsed) != compact) {
+    state.SkipWithError("the indented document does not read back as the compact one");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = qv::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  // Counts the compact text, not the longer one that is read, so this rate has the same basis as
+  // BM_JsonParse's and the gap between the two is the cost of the white space.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonParsePretty);
+
 void BM_JsonWrite(benchmark::State& state) {
   const std::string& text = sample_document();
   // Parsed before the loop so that only writing is timed; the dereference relies on the generated
@@ -62,6 +94,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The text came from the same writer, so this is also the length of out.
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonWrite);
 
@@ -75,6 +109,8 @@
   // Counts the compact source text, not the length of out, so this rate has the same basis as the
   // compact writer's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The length of out, which is the same text that BM_JsonParsePretty reads.
+  state.counters["doc_bytes"] = static_cast<double>(pretty_document().size());
 }
 BENCHMARK(BM_JsonWritePretty);
 
